Animated JPEG XL files always load their first picture. The reader ignores ImageIndex for them and reports an ImageCount of 1, so a caller can neither tell that there are more pictures nor ask for one.

For an animation, ImageCount should give the number of pictures, in a preview too, and ImageIndex should select the one that is loaded. An index that names no picture of the animation should still load the first, with ImageIndex then reading 0. The size and memory checks must also cover the pictures before the chosen one. Still images must load as they do now.

The decode path treats every JPEG XL file as a single image. When the header arrives, it calls `IOParams.SetImageCount(1)` unconditionally, and it takes the first `JXL_DEC_FULL_IMAGE` event as the result, with a comment saying that the first frame is the image. Nothing in these lines reads `ImageIndex`. An animation therefore looks exactly like a still, and its later pictures are out of reach.

The parameters record already has what is needed. `ImageIndex` and `ImageCount` describe the current image and the number of images in a multi-image file, and `ImageInfoStr` appends "image n of m" when there is more than one. I need no new parameter, only a reader that respects these two. The display time is a different matter: `ImageDelayTime` is documented as 0 for formats without a field of their own, and JPEG XL is not among those listed, so I leave timing alone.

First I need a definition of a picture. `CheckLayers` already holds it: layers accumulate until one has a duration or is the last, and that layer completes what is shown. This should also be the unit that libjxl counts when it composes the layers, because frames that are never shown on their own are not reported. I move the test into `EndsPicture`, so that the count and the layer check cannot drift apart.

Counting means walking the layer headers without decoding pixels, and `CheckLayers` already sets up a decoder for that. It disables coalescing, subscribes only to `JXL_DEC_FRAME` and closes the input. I put this setup into `LayerDecoder` and the step to the next header into `NextLayer`, and `CountPictures` runs over them to the last layer. Duplicating the setup would be the smaller change, but two header passes with slightly different settings would be a trap.

The count is taken only when `have_animation` is set in the basic info. A still has one picture by definition, however many layers compose it, so it keeps the constant count of 1 and pays for no additional pass. For an animation the pass also runs in a preview, because a caller usually wants the count before deciding which picture to load. The pass reads headers across the whole file, which is more work than a preview does today, but it decodes no samples.

To reach a later picture I use `JxlDecoderSkipFrames`. The alternative is to decode each picture into the output buffer and discard it until the right one arrives. That would write unwanted pixels into the bitmap's own memory and would need the buffer to be set again for every picture. With skipping, the library still decodes the earlier pictures that later ones are composed onto, but it asks for an output buffer and reports a full image only for the chosen one. The two event branches therefore keep their code, and only their comments change.

An index outside the range needs a decision. Today any `ImageIndex` loads the first picture, because it is ignored, and a caller may well carry an old index over from another file. Failing the load would break such callers, so an index below 0 or at or above the count falls back to the first picture. For an animation I then set `ImageIndex` to 0, since otherwise `ImageInfoStr` could claim something like image 8 of 3. For a still I do not touch the index.

Take an animation of three pictures with `ImageIndex` 2. The present lines record an `ImageCount` of 1 and return the first picture. With the new lines `ChoosePicture` records 3 and returns 2, two pictures are skipped, and the third is stored. With `ImageIndex` 7 the count is again 3, the index is reset to 0 and the first picture loads, which is the same picture as today.

The layer check has to follow the selection. At present it stops after the first picture, which is right as long as only that one is decoded. For a later picture the library works through the earlier ones too, so their samples must count against what the file's size may describe. The loop now ends at the layer that completes picture number `Picture`. With `Picture` 0 it stops at the same layer as before, so the sum is unchanged.

As an example, take full-size layers of 1024 x 1024 pixels with three 8-bit channels, which is 3145728 bytes each. For index 0 the sum is one such layer. For index 5 it is six of them, 18874368 bytes, which is above the 16777216 bytes that `kVXCodecFreeSampleBytes` grants whatever the data, so the file's size then decides. If the file is too small, the reason says that the 6 layers up to its picture 6 need at least 2304 bytes, which is the sum divided by 8192. The wording for the first picture stays exactly as it is.

Memory needs the same care. The present code claims a layer on the budget only when it is larger than the image. A later picture is composed onto an earlier one, which the library probably keeps whole in 32-bit samples, as the existing comment says of large layers. So for `Picture` above 0 I always claim the larger of the biggest layer and the image itself. In the example above that is 1024 * 1024 * 3 * 4, or 12582912 bytes. For the first picture the condition and the amount are unchanged. This is an estimate, like the claim for the planes just before it.

Damaged files should behave sensibly. If the header pass cannot be set up or finds no complete picture, `CountPictures` answers 1, and the decode then fails with its own reason where there is one. If an animation is cut short, the count covers the pictures whose headers could be read. Asking for one whose data is incomplete reaches the existing truncation failure, while the first picture still loads if its own data is intact.

Cancellation is no better than before. The abort flag is read when the rows are stored, and skipped pictures produce no event at which it could be read. A request deep into a long animation therefore takes longer before a cancel takes effect. I accept this, because splitting the work would mean giving up `JxlDecoderSkipFrames`.

Tests should use a small animation whose pictures differ clearly in colour. They should check the count in a preview and in a full load, each index giving its own picture, and the indexes -1 and count giving the first picture with `ImageIndex` reading 0. At least one picture should be a partial layer blended over its predecessor, so that a wrong skip shows in the pixels. A layered still loaded with a non-zero `ImageIndex` should report a count of 1, keep that index and give the same pixels as today.

@@ -1,5 +1,6 @@
-// The JPEG XL adapter (libjxl): the first frame of a bare code stream or a container, grey or
-// colour, with alpha, in the image's own orientation, 8-bit or, when the file holds more than 8
+// The JPEG XL adapter (libjxl): one picture of a bare code stream or a container (the still image,
+// or the picture of an animation that ImageIndex names; ImageCount tells how many there are), grey
+// or colour, with alpha, in the image's own orientation, 8-bit or, when the file holds more than 8
 // bits and the native pixel format is asked for, 16-bit samples. The decoder writes the whole
 // picture into one buffer (its fastest output: its row callback costs it more than a pass over
 // the picture). When the bitmap's rows lie at a fixed distance in one block, that buffer is the
@@ -131,39 +132,88 @@
   return true;
 }
 
-// The layers of the first picture shown, checked before it is decoded: a frame may be a layer of
-// any size and place, composed onto the image (a file of 2 KB declaring an 8 x 8 image with a
-// layer of 4096 x 4096 costs 200 MB and 1.4 s), and the library stores a layer larger than the
-// image whole, in 32-bit samples. The layers' headers come from a pass of a second decoder that
-// does not compose them and decodes no pixels; the layers up to the first frame shown on its own
-// (one with a duration, or the last) make the picture. Their samples (Channels of Bits bits each)
-// must be what the file's size may describe, and those larger than the image are claimed on
-// Memory. False (and the load failed) otherwise; headers the pass cannot read are left to the
-// decode, which fails with its own reason.
-bool CheckLayers(const uint8_t* Data, size_t Size, int64_t ImagePixels, int64_t Channels, int Bits,
-                 TVXCodecMemory& Memory, TProgressRec& Progress) {
+// A second decoder over the file that reports the header of each layer on its own: it does not
+// compose the layers and decodes no pixels. Null when the library cannot give one.
+std::unique_ptr<JxlDecoder, TDecoderFree> LayerDecoder(const uint8_t* Data, size_t Size) {
   std::unique_ptr<JxlDecoder, TDecoderFree> dec(JxlDecoderCreate(nullptr));
   if (!dec || JxlDecoderSetCoalescing(dec.get(), JXL_FALSE) != JXL_DEC_SUCCESS ||
       JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_FRAME) != JXL_DEC_SUCCESS ||
       JxlDecoderSetInput(dec.get(), Data, Size) != JXL_DEC_SUCCESS)
-    return true;
+    return nullptr;
   JxlDecoderCloseInput(dec.get());
+  return dec;
+}
+
+// Takes the header of the next layer from a LayerDecoder. False when no further one can be read.
+bool NextLayer(JxlDecoder* Dec, JxlFrameHeader& Frame) {
+  return JxlDecoderProcessInput(Dec) == JXL_DEC_FRAME && JxlDecoderGetFrameHeader(Dec, &Frame) == JXL_DEC_SUCCESS;
+}
+
+// Whether a layer completes a picture, which it and the layers since the previous picture make:
+// one shown on its own (it has a duration), or the last.
+bool EndsPicture(const JxlFrameHeader& Frame) { return Frame.duration > 0 || Frame.is_last; }
+
+// The number of pictures of an animation, from its layers' headers; those of a file cut short are
+// counted as far as they can be read. At least 1.
+int CountPictures(const uint8_t* Data, size_t Size) {
+  const auto dec = LayerDecoder(Data, Size);
+  int pictures = 0;
+  JxlFrameHeader frame;
+  while (dec && pictures < INT32_MAX && NextLayer(dec.get(), frame)) {
+    if (EndsPicture(frame)) ++pictures;
+    if (frame.is_last) break;
+  }
+  return std::max(pictures, 1);
+}
+
+// Records the number of pictures and answers which one to load, 0 being the first: the one
+// ImageIndex names in an animation, or the first when it names none (ImageIndex then becomes 0).
+// A still image has one picture, whatever ImageIndex holds.
+int ChoosePicture(const uint8_t* Data, size_t Size, const JxlBasicInfo& Info, TIOParams& IOParams) {
+  if (!Info.have_animation) {
+    IOParams.SetImageCount(1);
+    return 0;
+  }
+  const int index = IOParams.ImageIndex();
+  const int pictures = CountPictures(Data, Size);
+  IOParams.SetImageCount(pictures);
+  if (index >= 0 && index < pictures) return index;
+  IOParams.SetImageIndex(0);
+  return 0;
+}
+
+// The layers of the picture to load (Picture, 0 being the first) and of those before it, which the
+// library decodes on the way, checked before any of them is decoded: a frame may be a layer of
+// any size and place, composed onto the image (a file of 2 KB declaring an 8 x 8 image with a
+// layer of 4096 x 4096 costs 200 MB and 1.4 s), and the library stores a layer larger than the
+// image whole, in 32-bit samples. Their samples (Channels of Bits bits each) must be what the
+// file's size may describe. Claimed on Memory are a layer larger than the image and, for a picture
+// after the first, at least the image's size for the picture it is composed onto. False (and the
+// load failed) otherwise; headers the pass cannot read are left to the decode, which fails with
+// its own reason.
+bool CheckLayers(const uint8_t* Data, size_t Size, int Picture, int64_t ImagePixels, int64_t Channels, int Bits,
+                 TVXCodecMemory& Memory, TProgressRec& Progress) {
+  const auto dec = LayerDecoder(Data, Size);
+  if (!dec) return true;
   int64_t samples = 0, largest = 0, layers = 0;
+  int passed = 0;  // pictures completed so far
   JxlFrameHeader frame;
-  while (JxlDecoderProcessInput(dec.get()) == JXL_DEC_FRAME) {
-    if (JxlDecoderGetFrameHeader(dec.get(), &frame) != JXL_DEC_SUCCESS) break;
+  while (NextLayer(dec.get(), frame)) {
     const int64_t area = std::min<int64_t>(int64_t(frame.layer_info.xsize) * frame.layer_info.ysize, int64_t(1) << 40);
     samples += (area * Channels * Bits + 7) / 8;
     largest = std::max(largest, area);
     ++layers;
     if (samples > VXCodecSampleBytesAllowed(int64_t(Size)))
       return VXAbort(Progress, "the file holds " + std::to_string(Size) + " bytes of image data; the " +
-                                   std::to_string(layers) +
-                                   (layers == 1 ? " layer of its first picture needs" : " layers of its first picture need") +
-                                   " at least " + std::to_string(samples / kVXCodecExpandUnbounded));
-    if (frame.duration > 0 || frame.is_last) break;
-  }
-  return largest <= ImagePixels || Memory.Claim(largest * Channels * 4, "libjxl's layer");
+                                   std::to_string(layers) + (layers == 1 ? " layer " : " layers ") +
+                                   (Picture == 0 ? std::string("of its first picture")
+                                                 : "up to its picture " + std::to_string(int64_t(Picture) + 1)) +
+                                   (layers == 1 ? " needs" : " need") + " at least " +
+                                   std::to_string(samples / kVXCodecExpandUnbounded));
+    if (EndsPicture(frame) && passed++ == Picture) break;
+  }
+  if (Picture == 0 && largest <= ImagePixels) return true;
+  return Memory.Claim(std::max(largest, ImagePixels) * Channels * 4, "libjxl's layer");
 }
 
 // The index of the alpha channel among the extra channels; -1 when there is none.
@@ -337,7 +387,7 @@
       const bool alpha = info.alpha_bits > 0;
       const int bits = int(std::clamp<uint32_t>(info.bits_per_sample, 1, 16));
       VXCodecSetParams(kVXJXLCodec, IOParams, w, h, bits > 8 ? 16 : 8, grey ? 1 : 3);
-      IOParams.SetImageCount(1);
+      const int picture = ChoosePicture(Data, Size, info, IOParams);
       ReadExif(Data, Size, IOParams, Progress);
       if (Preview) continue;
       // The library decodes every channel the file holds (extra channels too): their samples
@@ -348,21 +398,24 @@
       if (!VXCheckImageSize(w, h, 1, Progress) ||
           !VXCodecCheckDataCanFill(int64_t(Size), w, h, int(channels) * bits, Progress) ||
           !claims.Claim(int64_t(w) * h * channels * 2, "libjxl's planes") ||
-          !CheckLayers(Data, Size, int64_t(w) * h, channels, bits, claims, Progress))
+          !CheckLayers(Data, Size, picture, int64_t(w) * h, channels, bits, claims, Progress))
         return;
       const TVXPixelFormat pf = VXCodecPixelFormat(grey, bits, IOParams.NativePixelFormat());
       out.Deep = pf == vx48RGB || pf == vx16g;
       out.Channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
       format = {uint32_t(out.Channels), out.Deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
       if (!VXCodecAllocate(Bitmap, w, h, pf, alpha, Progress)) return;
+      // The library still decodes what the chosen picture is composed onto, but asks for no
+      // buffer and reports no image before that picture.
+      if (picture > 0) JxlDecoderSkipFrames(dec.get(), size_t(picture));
     } else if (s == JXL_DEC_COLOR_ENCODING) {
       ReadProfile(dec.get(), IOParams, Progress);
       if (Preview) return;
     } else if (s == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-      // Asked once, for the first frame (the image), in the size shown.
+      // Asked once, for the chosen picture (those before it are skipped), in the size shown.
       if (!SetOutput(dec.get(), info, Bitmap, w, h, format, out, claims)) return fail("refused the output format");
     } else if (s == JXL_DEC_FULL_IMAGE) {
-      // The first frame is the image.
+      // The first picture reported is the chosen one; any after it are left undecoded.
       TVXRowProgress progress(Progress, h);
       if (out.Rows) {
         const TPlacedRows parts[2] = {
